The height tool uses the altitude of the ping under the press point when the bottom is not confirmed. If that ping has a bottom index of 0, the altitude is 0, so the height comes out as 0 even for a clear shadow. The operator has to press on another row or confirm the bottom first. In that case we want the altitude estimated from nearby pings on either side that do have a bottom. Confirmed bottoms and start pings with a bottom index of their own must give the same heights as today. If no nearby ping has a bottom, the height stays 0.

The height tool works by similar triangles: `workResult` is `workX * H / farEnd`, where `workX` is the length of the shadow, `farEnd` is the range of its far end and `H` is the altitude. Everything depends on `H`. When `bottomConfirmed` is 1 it is `confirmedAltitude`. Otherwise it is `bottomIndex(*pingA) * m`, where `pingA` is the ping under the start row and `m` is its sample spacing in metres.

The unconfirmed case has one weak point. If `bottomIndex(*pingA)` is 0, then `H` is 0 and the height is 0, however long the shadow is. Index 0 is a normal value for a ping without a usable bottom: the comment on the header field says that the navigation merge zeroes it together with the altitude. A single such ping under the press point is therefore enough to spoil the result, although its neighbours may hold perfectly good bottoms.

Take a shadow with ends at 20 m and 30 m, an unconfirmed bottom, and a start ping in slot 10 with index 0. The present lines give `H` = 0 and a height of 0. Suppose slot 8 has index 400 and slot 13 has index 300, both at 0.05 m per sample, and the slots between them have no bottom. Those two pings lie at altitudes of 20 m and 15 m, so the altitude at slot 10 can hardly be 0. With the new lines it is interpolated as 20 + (15 - 20) * 2 / 5 = 18 m, and the height becomes 10 * 18 / 30 = 6 m.

The obvious small alternative is to fall back to `pingB`, which is already fetched. That helps little, because a shadow mostly extends across the track, so both ends of the drag often lie on the same ping or on adjacent ones. If the bottom dropped out for a few pings, `pingB` probably lacks it too. Searching only the slots between the two rows fails for the same reason. I therefore search outwards from the start ping in both directions, regardless of where the drag ends.

When both directions find a bottom, I weight the two altitudes linearly by slot distance. Taking just the nearest one would be shorter, but the altitude would then jump from one side's value to the other in the middle of a gap, and so would the height as the operator tries neighbouring rows. When only one direction finds a bottom, its altitude is used unchanged. With slot 13 alone in the example, `H` is 15 m and the height is 5 m.

The search needs a limit, because an altitude taken from far along the track says little about the seabed at the target. I stop 20 slots away on each side. This is close to the span of the bottom view, which shows the pings within 20 ping numbers of the centre ping. Slots and ping numbers are not quite the same measure, but for a limit of this kind the difference hardly matters. If nothing turns up within that distance, `H` stays 0 and the height is 0 as today, while the shadow's length and range are still worked out.

The fallback applies only when the start ping's index is exactly 0. An index other than 0 still goes through the same product of index and sample spacing, so existing measurements keep their values. That includes a start ping that has an index but a sample spacing of 0: the comment on `metresPerSample` says such a ping is measured as 0, and I leave that alone. A neighbour is held to a stricter test, because it must give an altitude above 0. A neighbour with no spacing or a negative index is passed over, and the search goes on to the next slot.

The ends of the target and its empty slots need no special handling. `pingAt` returns null for a slot outside the ones in use and for an empty one, so the loop just continues, and a start ping in slot 0 simply finds nothing before it. The cost is small too: at most 40 lookups for one height calculation, and none when the bottom is confirmed or the start ping has its own index.

`evaluateHeight` now has to remember the start row's slot, since the search starts from a slot and not from a `PingRecord`. The search and the interpolation fit in file-local functions, so the class interface does not change and the window that calls `evaluateMeasurement` needs no adjustment. The comment saying that the bottom comes from the start row's ping only becomes false, so I rewrite it.

A test should pin the interpolated 18 m through the height of 6 m, and the one-sided case through 5 m. It should also check that a bottom 20 slots away is used and one 21 slots away is not, and that the height is 0 when no ping has a bottom. Two further checks guard the old behaviour: a start ping with index 400 ignores different neighbours, and a confirmed altitude takes precedence even when the start ping's index is 0.

@@ -4,17 +4,63 @@
  * compares that with the point evaluated last, so a resting mouse writes nothing. The live values
  * come from pixel distances, while the press and release are stored apart in the target as ping
  * and sample pairs. The work fields carry the results from the height calculation to the code that
- * stores them.
+ * stores them. A height needs the altitude: the confirmed one, else that of the ping under the
+ * press, else one estimated from the pings around it.
  */
 #include "targets/views/TargetMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "targets/geometry/PingFields.h"
 
 namespace qv::glimmark {
+
+namespace {
+
+// How many slots away from the start row's ping a bottom may lie and still stand in for a
+// missing one; farther along the track the altitude may be quite another.
+constexpr int kBottomSearchSlots = 20;
+
+struct NearBottom {
+    double altitude = 0;  // metres, above 0
+    int distance = 0;     // slots from the ping without a bottom, 1 or more
+};
+
+// The altitude over the ping's own bottom in metres; 0 when its bottom index is 0.
+double pingAltitude(const PingRecord& ping, int32_t soundSpeed) {
+    return bottomIndex(ping) * metresPerSample(ping, soundSpeed);
+}
+
+// The nearest ping with a bottom before (step -1) or after (step 1) the slot, or nothing when
+// there is none within kBottomSearchSlots.
+std::optional<NearBottom> nearestBottom(const target& t, int slot, int step) {
+    for (int distance = 1; distance <= kBottomSearchSlots; ++distance) {
+        const PingRecord* ping = pingAt(t, slot + step * distance);
+        if (!ping) continue;  // an empty slot, or one past the ends of the target
+        const double altitude = pingAltitude(*ping, t.record.soundSpeed);
+        if (altitude > 0) return NearBottom{altitude, distance};
+    }
+    return std::nullopt;
+}
+
+// The altitude at a slot whose ping has no bottom: on the straight line between the nearest
+// bottoms on both sides, the only one when one side has none, 0 when neither has.
+double altitudeAround(const target& t, int slot) {
+    const std::optional<NearBottom> before = nearestBottom(t, slot, -1);
+    const std::optional<NearBottom> after = nearestBottom(t, slot, 1);
+    if (before && after) {
+        // 20 m two slots before and 15 m three slots after give 20 - 5 * 2 / 5 = 18 m.
+        const double share = static_cast<double>(before->distance) / (before->distance + after->distance);
+        return before->altitude + (after->altitude - before->altitude) * share;
+    }
+    if (before) return before->altitude;
+    return after ? after->altitude : 0.0;
+}
+
+}  // namespace
 
 void TargetMeasurer::resetMeasurePoints() {
     measureStart = measureCurrent = measureLast = MeasurePoint{};
@@ -144,13 +190,20 @@
     const int a = measureStart.y - r.top;
     const int b = measureLast.y - r.top;
     if (!view.image || a < 0 || a >= kLineToPingSize || b < 0 || b >= kLineToPingSize) return;
-    const PingRecord* pingA = pingAt(t, view.image->lineToPing[static_cast<size_t>(a)].first);
+    const int slotA = view.image->lineToPing[static_cast<size_t>(a)].first;
+    const PingRecord* pingA = pingAt(t, slotA);
     const PingRecord* pingB = pingAt(t, view.image->lineToPing[static_cast<size_t>(b)].first);
     if (!pingA || !pingB) return;
-    const double m = metresPerSample(*pingA, t.record.soundSpeed);
-    // An unconfirmed bottom is taken from the start row's ping only: a bottom index of 400 at 0.05
-    // m per sample gives 20 m.
-    const double H = t.record.bottomConfirmed == 1 ? t.record.confirmedAltitude : bottomIndex(*pingA) * m;
+    // An unconfirmed bottom is taken from the start row's ping: a bottom index of 400 at 0.05 m
+    // per sample gives 20 m. An index of 0 is no bottom, and the pings around it are asked.
+    double H = 0;
+    if (t.record.bottomConfirmed == 1) {
+        H = t.record.confirmedAltitude;
+    } else if (bottomIndex(*pingA) != 0) {
+        H = pingAltitude(*pingA, t.record.soundSpeed);
+    } else {
+        H = altitudeAround(t, slotA);
+    }
     // On the port side range grows leftwards, so columns are counted from the right edge.
     const bool port = t.mainPing() && portBySide(*t.mainPing());
     const int xa = port ? r.right - measureStart.x : measureStart.x - r.left;
@@ -164,7 +217,8 @@
     workY = std::min(ra, rb);
     // Similar triangles: the shadow is to its far end as the height is to the altitude. Ends at 20
     // m and 30 m with an altitude of 15 m give 10 * 15 / 30 = 5 m. The test keeps a far end of
-    // zero out of the division.
+    // zero out of the division. With no bottom in reach H is 0 and so is the height, while the
+    // shadow's length and range still stand.
     workResult = farEnd > 0 ? workX * H / farEnd : 0.0;
 }
 
